The always-block extraction only recognises an assignment when a single name stands directly before `=` or `<=`. Statements such as `{carry, sum} <= a + b;`, `acc[7:4] += d;`, `n++;` and `--n;` therefore leave no trace: their names are missing from the block's targets, and the blocking and non-blocking counts stay too low.

Please recognise concatenated targets, compound assignment operators and increment or decrement statements. Each name should keep its select path, and each statement should count once, with compound and step forms counted as blocking. `assign {a, b} = ...` inside a body should enter both names as procedural continuous targets. Plain assignments must give what they give today.

The target walk in `analyze_always_body` works on `xv`, the body with its parenthesised and bracketed parts taken out. For each run of word bytes it skips spaces and looks at the next byte. If that is `<=`, or an `=` that is not followed by another `=`, the word becomes an `Operand`. Nothing else does. So an assignment is only seen when its operator comes directly after a word.

That misses several ordinary forms. In `{carry, sum} <= a + b;` the word `carry` is followed by a comma and `sum` by a closing brace, so neither is taken, and `rec.targets` stays empty with `nonblocking_count` at 0. In `acc[7:4] += d;` the stripped text is `acc += d;`, and the byte after `acc` is a plus sign. In `n++;` there is no equals sign at all.

This matters because the target list is what the model says a block drives. A register that is written only through a concatenation looks as if this block never writes it. A clocked block that uses `n++;` does not show the blocking assignment it contains. The checks that read the model probably draw conclusions from both facts, so the right place to mend this is the extraction, not each check.

I want one description of what an assignment looks like, so I introduce `AssignOp` and `assign_op_at`. The function classifies the operator at a position as blocking, non-blocking, compound, step, or none. The two existing tests carry over with the same meaning: `<=` is non-blocking, and `=` is blocking unless the next non-space byte is another `=`. The arithmetic and bitwise operators need a single byte before the `=`, while shifts need two or three equal angle brackets. A single `>` is refused, so `a >= b` stays a comparison. I also refuse a compound operator followed by `=` or `>`, which keeps `|=>` out.

The walk itself moves into `assigned_names`, which goes over the bytes once and keeps a stack of open braces. When a brace closes, it checks whether an assignment operator follows and whether a statement starts at the matching opening brace. Only then does it read the names inside. A brace in a value such as `x = {a, b} <= c;` has `=` before it, so `starts_statement` returns false and neither name is taken.

Inside an accepted concatenation, a word is a target when a comma or a closing brace follows it and its member chain starts with an identifier character. For `{s.x, b}` the word `s` is followed by a dot, so only `x` qualifies, and `add_target` walks back to `s` as it already does for single targets. The same rule copes with `{<<W{a}} = d;`, because `W` is followed by an opening brace and is passed over while `a` is taken.

I considered using `split_targets`, which returns the names and select paths of a left-hand side. It would give me names without positions, though, and `add_target` needs the position to find the block for `rec.target_blocks` and to read the select path from `no_paren`. Keeping every form on the same path through `add_target` means `targets`, `selects` and `target_blocks` still grow together, and no second set of rules can drift away from the first.

Steps need the most care. In `begin : run ++n;` the label `run` stands directly before `++`, so a rule that accepts any word followed by a step would make the label a target. I therefore take a postfix step only when a semicolon follows it, and a prefix step only when the name after it is followed by a semicolon. Here `run` fails the first rule and `n` satisfies the second.

There is a less obvious trap in the stripped text. The statement `x = a-(b)-c;` loses its parenthesised part and becomes `x = a--c;`. The word `c` then has two minus signs before it, a word before those, and a semicolon after it, so it would pass as a prefix decrement. The offset tables `at` and `in_b` can settle this. I pass `assigned_names` a predicate that says whether two neighbouring bytes were also neighbours in the body. The two minus signs were not, so nothing is taken for `c`, and only `x` becomes a target, as today. The same predicate guards the compound operators, since `a>(b)>=c` collapses to something that looks like `>>=`.

Counting has to be per statement, not per name. Each `AssignedName` carries the start of its left-hand side, and the names of one concatenation share it. The loops remember the last start they counted, so `{carry, sum} <= a + b;` now gives the targets `carry` and `sum` and a `nonblocking_count` of 1. For `acc[7:4] += d;` the result is the target `acc` with the path for `[7:4]` and a `blocking_count` of 1. Compound assignments and steps count as blocking because that is how the language defines them.

For plain assignments I keep the present behaviour in detail. The non-blocking names are still taken first, and both groups keep their text order. A plain `=` after a word still needs no statement start, while `<=` still does. A concatenation needs one with either operator. The keyword test for `assign` and `force` now looks before the start of the left-hand side, which for a single name is the same position as before. As a result `assign {a, b} = c;` puts both names into `assign_targets`, and `force` still records nothing.

I leave `rec.items` alone. An item pairs one target with a right-hand side that is the value it receives. In `acc += d` the value is not `d`, and in a concatenation no single name receives the whole right-hand side. If I made items for these, a width comparison on them would probably report mismatches that do not exist. The comment above the item walk should state this rule, since it is now a decision rather than a side effect.

There is one consequence to accept knowingly. A clocked block containing `n += 1;` now has a non-zero `blocking_count`, so a check on blocking assignments in clocked blocks may start to report it. That is the correct reading of the code. It still has to be checked that such a check copes with a counted assignment that has no matching item.

Tests should pin down the four statements from the request with their targets, paths and counts, in both `{a[3:0], a[7:4]} = d;` style and with member names. They should also cover the cases that must stay quiet: `x = a-(b)-c;` with `x` as the sole target, `x = {a, b} <= c;`, and a labelled block that starts with `++n;`, where the label must not appear. A body mixing `<=` and `=` on plain names should confirm that the target order is unchanged.

@@ -104,6 +104,49 @@
 
 std::size_t back_over_spaces(std::string_view v, std::size_t k) { return skip_spaces_back(v, k); }
 
+// How an operator assigns the target it belongs to.
+enum class AssignOp : std::uint8_t {
+    None,
+    Blocking,     // =
+    Nonblocking,  // <=
+    Compound,     // += -= *= /= %= &= |= ^= <<= >>= <<<= >>>=
+    Step,         // ++ --
+};
+
+// Whether "++" or "--" stands at k of v.
+bool is_step(std::string_view v, std::size_t k) {
+    return k + 1 < v.size() && (v[k] == '+' || v[k] == '-') && v[k + 1] == v[k];
+}
+
+// The assignment operator that stands at k of v, right after a target. A "<=" may still compare;
+// a step counts only where it ends its statement (n++;), as a word before a prefix step (a label,
+// a delay) is not its target.
+AssignOp assign_op_at(std::string_view v, std::size_t k) {
+    const std::size_t n = v.size();
+    if (k >= n) return AssignOp::None;
+    const char c = v[k];
+    if (c == '=') {
+        const std::size_t e = skip_spaces(v, k + 1);
+        return e < n && v[e] == '=' ? AssignOp::None : AssignOp::Blocking;
+    }
+    if (c == '<' && k + 1 < n && v[k + 1] == '=') return AssignOp::Nonblocking;
+    if (is_step(v, k)) {
+        const std::size_t e = skip_spaces(v, k + 2);
+        return e < n && v[e] == ';' ? AssignOp::Step : AssignOp::None;
+    }
+    std::size_t e = k + 1;
+    if (c == '<' || c == '>') {
+        while (e < n && v[e] == c) ++e;
+        if (e - k != 2 && e - k != 3) return AssignOp::None;  // a comparison
+    } else if (std::string_view("+-*/%&|^").find(c) == std::string_view::npos) {
+        return AssignOp::None;
+    }
+    if (e >= n || v[e] != '=') return AssignOp::None;
+    // Of "|=>" and of an operator before "==" the '=' assigns nothing.
+    if (e + 1 < n && (v[e + 1] == '=' || v[e + 1] == '>')) return AssignOp::None;
+    return AssignOp::Compound;
+}
+
 // The keyword of a procedural continuous assignment ("assign" or "force") right before the target
 // starting at s, or empty.
 std::string_view continuous_keyword(std::string_view v, std::size_t s) {
@@ -116,8 +159,9 @@
 
 // Whether a statement starts at s of v, a body without its parenthesised parts: at the start, after
 // a ';', a label or case item ':', an event or delay control, or a word (a control head, a label,
-// a delay, a macro call whose arguments are taken out); no expression puts a name after a word.
-// Elsewhere a "<=" compares.
+// a delay, a macro call whose arguments are taken out). What starts at s is a name, the '{' of a
+// concatenation or a prefix step; no expression puts a name after a word. Elsewhere a "<="
+// compares and a '{' opens a value.
 bool starts_statement(std::string_view v, std::size_t s) {
     const std::size_t k = back_over_spaces(v, s);
     if (k == 0) return true;
@@ -146,6 +190,73 @@
     if (w > 0 && v[w - 1] == '\'') return false;  // the digits of a based number
     const std::string_view word = v.substr(w, k - w);
     return word != "return" && word != "inside" && word != "dist";
+}
+
+// One name that an assignment gives a value, by positions in the text it was read from.
+struct AssignedName {
+    std::uint32_t word;   // the last word of its member chain
+    std::uint32_t stop;   // the first byte after the target and its spaces: an operator, ',', '}' or ';'
+    std::uint32_t start;  // where the left-hand side starts (a prefix step: at its operator); the
+                          // names of one concatenation share it
+    AssignOp how;
+};
+
+// The names assigned in v, a body without its parenthesised and bracketed parts, in text order:
+// single targets, the names of a concatenation ({a, s.b} = ...), also of a streaming one, and the
+// targets of compound operators and steps. joined(k) tells whether v[k] and v[k + 1] stood side
+// by side in the body: a-(b)-c leaves a--c here, which is no step.
+template <class Joined>
+std::vector<AssignedName> assigned_names(std::string_view v, Joined&& joined) {
+    std::vector<AssignedName> out;
+    std::vector<std::size_t> open;  // the '{' not closed yet
+    const std::size_t n = v.size();
+    auto op_at = [&](std::size_t k) {
+        const AssignOp how = assign_op_at(v, k);
+        const bool two_bytes = how == AssignOp::Compound || how == AssignOp::Step;
+        return two_bytes && !joined(k) ? AssignOp::None : how;
+    };
+    auto add = [&](std::size_t word, std::size_t stop, std::size_t start, AssignOp how) {
+        out.push_back({static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(stop),
+                       static_cast<std::uint32_t>(start), how});
+    };
+    for (std::size_t i = 0; i < n;) {
+        if (v[i] == '{') {
+            open.push_back(i++);
+        } else if (v[i] == '}') {
+            const std::size_t close = i++;
+            if (open.empty()) continue;
+            const std::size_t start = open.back();
+            open.pop_back();
+            const AssignOp how = op_at(skip_spaces(v, close + 1));
+            if (how == AssignOp::None || !starts_statement(v, start)) continue;
+            // The slice size of a streaming concatenation stands before a '{': it is no target.
+            for_each_word(v.substr(start, close - start), [&](std::size_t a, std::size_t e) {
+                const std::size_t word = start + a;
+                const std::size_t stop = skip_spaces(v, start + e);
+                if ((v[stop] == ',' || v[stop] == '}') && is_ident_start(v[member_chain_start(v, word)]))
+                    add(word, stop, start, how);
+                return e;
+            });
+        } else if (is_word_byte(v[i])) {
+            const std::size_t word = i;
+            i = word_end(v, i);
+            const std::size_t stop = skip_spaces(v, i);
+            AssignOp how = op_at(stop);
+            if (how == AssignOp::None && (stop >= n || v[stop] != ';')) continue;
+            std::size_t start = member_chain_start(v, word);
+            if (how == AssignOp::None) {
+                // ++name;
+                const std::size_t p = back_over_spaces(v, start);
+                if (p < 2 || !is_step(v, p - 2) || !joined(p - 2)) continue;
+                how = AssignOp::Step;
+                start = p - 2;
+            }
+            if (how == AssignOp::Blocking || starts_statement(v, start)) add(word, stop, start, how);
+        } else {
+            ++i;
+        }
+    }
+    return out;
 }
 
 void latch_verdict(std::string_view b, const LintTextIndex& index, LintAlways& rec, LintBudget& budget) {
@@ -339,20 +450,22 @@
     }
     const std::size_t b_at = static_cast<std::size_t>(b.data() - text.data());
 
-    // Targets and counts, over the body without parenthesised and then bracketed parts.
+    // Targets and counts, over the body without parenthesised and then bracketed parts. An
+    // assignment counts once, however many names its left-hand side has; compound assignments and
+    // steps are blocking ones.
     {
         std::unordered_map<std::string_view, std::size_t> seen;
         std::unordered_set<std::string_view> assigned;  // names of assign_targets
         const std::string_view xv(x), np(no_paren);
-        const std::size_t n = xv.size();
-        // The target whose last word starts at xv[i] and whose operator is at xv[op]: its first
-        // name (a member target drives its first name) and the select path up to the operator.
-        auto add_target = [&](std::size_t i, std::size_t op) {
+        // The target whose last word starts at xv[i] and which ends before xv[stop] (its operator,
+        // or the ',', '}' or ';' after it): its first name (a member target drives its first name)
+        // and the select path up to there.
+        auto add_target = [&](std::size_t i, std::size_t stop) {
             const std::size_t first = member_chain_start(xv, i);
             const std::string_view name = xv.substr(first, word_end(xv, first) - first);
             if (name.empty() || is_lint_keyword(name)) return false;
             const std::size_t from = at[first + name.size() - 1] + 1;
-            LintSelectPath path = select_path(np.substr(from, at[op] - from));
+            LintSelectPath path = select_path(np.substr(from, at[stop] - from));
             auto [it, added] = seen.try_emplace(name, rec.targets.size());
             if (added) {
                 rec.targets.emplace_back(name);
@@ -366,39 +479,27 @@
             if (paths.empty() || !(paths.back() == path)) paths.push_back(std::move(path));
             return true;
         };
-        // The words followed by "<=" and those followed by "=" (not "=="), in one walk; the
-        // non-blocking ones are taken first.
-        struct Operand {
-            std::uint32_t word, op;
-            bool nonblocking;
-        };
-        std::vector<Operand> operands;
-        for_each_word(xv, [&](std::size_t i, std::size_t j) {
-            std::size_t k = j;
-            while (k < n && is_space(xv[k])) ++k;
-            if (k + 1 < n && xv[k] == '<' && xv[k + 1] == '=') {
-                operands.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k), true});
-            } else if (k < n && xv[k] == '=') {
-                std::size_t e = k + 1;
-                while (e < n && is_space(xv[e])) ++e;
-                if (e >= n || xv[e] != '=')
-                    operands.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k), false});
-            }
-            return j;
-        });
-        for (const Operand& o : operands) {
-            // (\w+)\s*<=
-            if (o.nonblocking && starts_statement(xv, member_chain_start(xv, o.word)) && add_target(o.word, o.op))
+        // The assigned names, found in one walk; the non-blocking ones are taken first.
+        const std::vector<AssignedName> names = assigned_names(
+            xv, [&](std::size_t k) { return in_b[at[k + 1]] == in_b[at[k]] + 1; });
+        std::uint32_t counted = kNone;  // the start of the last assignment counted
+        for (const AssignedName& a : names) {
+            if (a.how != AssignOp::Nonblocking) continue;
+            if (add_target(a.word, a.stop) && a.start != counted) {
+                counted = a.start;
                 ++rec.nonblocking_count;
-        }
-        for (const Operand& o : operands) {
-            // (\w+)\s*=\s*(?!\s*=)
-            if (o.nonblocking) continue;
-            const std::size_t first = member_chain_start(xv, o.word);
-            const std::string_view kw = continuous_keyword(xv, first);
+            }
+        }
+        for (const AssignedName& a : names) {
+            if (a.how == AssignOp::Nonblocking) continue;
+            const std::string_view kw = continuous_keyword(xv, a.start);
             if (kw.empty()) {
-                if (add_target(o.word, o.op)) ++rec.blocking_count;
+                if (add_target(a.word, a.stop) && a.start != counted) {
+                    counted = a.start;
+                    ++rec.blocking_count;
+                }
             } else if (kw == "assign") {
+                const std::size_t first = member_chain_start(xv, a.word);
                 const std::string_view name = xv.substr(first, word_end(xv, first) - first);
                 if (!is_lint_keyword(name) && assigned.insert(name).second) rec.assign_targets.emplace_back(name);
             }
@@ -409,7 +510,9 @@
 
     // Items, over the body stripped once more and without parenthesised parts: the part of
     // no_paren within it, as the strip takes no parenthesis away. An item gets the line of its
-    // operator.
+    // operator. Only a plain "=" or "<=" after a single target makes an item: the right-hand side
+    // is then the value the target gets, which it is not for a compound operator or for one name
+    // of a concatenation.
     const std::string_view p0 = strip_begin_end(b);
     const std::size_t p0_from = static_cast<std::size_t>(p0.data() - b.data());
     const std::size_t lo = static_cast<std::size_t>(
